Once an RS-232C channel has connected its line, it stays with that line until the line hangs up or fails. If a front end puts another line behind the channel, takes its line away, or changes the tty path or handshake in `SerialSetup` while the program runs, the channel goes on using the old device. The user has to restart to plot on another port. The channel should pick up the changed set-up at the next internal reset of its controller. A transfer in progress must not be cut off, and a channel whose set-up is unchanged must keep its open device.

The channel looks at `m.serial_setup` for a device in one place only, inside the `if (!line_)` block of `write_command`. The first command that enables the transmitter or the receiver finds the front end's line or makes a tty line, connects it and stores it in `line_`. From then on that block is skipped, so later changes to `lines` or `devices` have no effect on the channel.

The only way back into that block from `write_command` is the internal reset branch, which calls `release()` when `line_->lost()` is true. A healthy line therefore survives every reset, even when `SerialSetup` no longer names it. The header describes the front end's lines as, for example, the page's Web Serial port, and a port picked by a person is exactly the sort of thing that changes during a run.

The reset branch is also the right moment to notice a change. The controller has just been told to forget its command, `command_` becomes 0, and a mode byte has to follow before anything is enabled again. Comparing on every command instead could pull the device away between two commands of one transfer. The read and write functions for data and status are not given the machine at all, so they could not compare without a new signature.

For a front end's line the comparison is simple: `line_` must be the same shared pointer as the one in `lines[index]`. The channel's own tty is harder, because it is created inside `write_command` and is not kept in the set-up. When `lines[index]` is null, a bare `line_` does not say whether it is a tty made for the current path, a tty made for an older path, or a front end's line that has since been taken away.

So the channel needs to remember how a tty line was made. A new member of `Rs232Channel` would be the obvious place, but it would change the class declaration for a detail that belongs to the line object itself. A `std::shared_ptr` can already carry this: I give the tty a deleter, `OwnTty`, that holds its path and handshake, and `std::get_deleter` hands it back later. For a front end's line it yields null, which is precisely the distinction I need. This relies on run-time type information, which the build probably leaves at its default, but that should be checked for every target.

I include the handshake in the comparison as well as the path. `make_tty_serial_line` is given the flow control when the line is made, and its header says that without the hardware handshake the modem lines count as active. `set_format` already passes the current `flow_control` on each enabling command, but a tty made for another handshake would probably still answer for its modem lines by the old rule. Reopening it at the reset keeps the two consistent.

Take channel 1 with `devices[0]` set to `/dev/ttyUSB0`, connected and healthy, and then changed to `/dev/ttyUSB1`. The system writes 0x40, a mode byte and then 0x27. Today 0x40 leaves the line alone because `lost()` is false, and 0x27 finds `line_` set, so the format and the control lines go to `/dev/ttyUSB0` again. With the new check, 0x40 finds a deleter whose path differs from the set-up and releases the line, and 0x27 then makes and connects a line for `/dev/ttyUSB1`.

The second example is a front end that sets `lines[0]` back to null with an empty `devices[0]`. Today the channel still holds its own reference and keeps sending to the removed line. Under the new rule `get_deleter` returns null, the reset disconnects the line, and the next enabling command finds nothing to connect and returns. The channel then answers as one with nothing plugged in, as it does when no device was ever given.

The code that chooses the line moves into a helper beside the comparison, because both have to follow the same order: the front end's line first, then the tty path, then nothing. Keeping them next to each other makes it harder for one to drift from the other. The outcome for a first connection is unchanged, including the notices that go to the machine, and `line_` is still assigned only after `connect()` succeeds. I build the deleter before I take the tty out of its `unique_ptr`, so that a failed string copy cannot leak the line.

A few cases need care. After a release the channel counts as down until the next enabling command, which is also its state before the first set-up, so the system has probably met it already. If the new device cannot be connected, the channel stays empty and does not fall back to the old one; I think that is right, since the set-up no longer names the old one. A front end should not move one line object to another channel that has already connected it, because the first channel's release disconnects that shared object.

Tests should pin down both directions. With a fake front-end line, a reset followed by an enabling command must leave the same line connected without a call to `disconnect()`. After `lines[0]` is replaced, the old line must still receive bytes until the reset, and after the set-up sequence the new one must receive them. With a pty, an unchanged path and handshake must survive a reset, while a changed path must move the channel to the other pty. One more case should clear the set-up and check that `line_down()` is true after the reset.

@@ -1,4 +1,8 @@
 #include "machine/rs232_channel.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/tty_serial_line.h"
 #include "machine/machine.h"
@@ -13,6 +17,14 @@
 constexpr uint8_t kCommandRts = 0x20;
 constexpr uint8_t kCommandInternalReset = 0x40;
 
+// The deleter of a channel's own tty line. It keeps the path and the handshake the line was made
+// with, so that the channel can tell later whether SerialSetup still names this tty.
+struct OwnTty {
+  std::string path;
+  host::FlowControl flow;
+  void operator()(host::SerialLine* line) const { delete line; }
+};
+
 // The mode byte's format: bits 3-2 character length, bit 4 parity enable, bit 5 even parity,
 // bits 7-6 stop bits (1.5 and 2 both count as 2).
 host::SerialLineFormat format_of(uint8_t mode, int rate_baud, host::FlowControl flow) {
@@ -23,6 +35,30 @@
   f.stop_bits = (mode >> 6) >= 2 ? 2 : 1;
   f.flow = flow;
   return f;
+}
+
+// The line SerialSetup puts behind channel number now: the front end's, else the channel's own
+// tty; none when nothing is plugged in.
+std::shared_ptr<host::SerialLine> line_in_setup(Machine& m, int number) {
+  const size_t index = static_cast<size_t>(number - 1);
+  if (m.serial_setup.lines[index]) return m.serial_setup.lines[index];
+  // The channel's own tty: the path and handshake it was given; its notices go to the machine.
+  const std::string& path = m.serial_setup.devices[index];
+  if (path.empty()) return nullptr;
+  OwnTty own{path, m.serial_setup.flow_control};
+  std::unique_ptr<host::SerialLine> tty = host::make_tty_serial_line(
+      number, path, own.flow, [&m](const std::string& text) { m.notice(text); });
+  return std::shared_ptr<host::SerialLine>(tty.release(), std::move(own));
+}
+
+// Whether line, connected earlier for channel number, is still the one SerialSetup names. Only
+// a tty line made above has an OwnTty; a front end's line that was taken away has none.
+bool still_in_setup(const SerialSetup& setup, int number,
+                    const std::shared_ptr<host::SerialLine>& line) {
+  const size_t index = static_cast<size_t>(number - 1);
+  if (setup.lines[index]) return line == setup.lines[index];
+  const OwnTty* own = std::get_deleter<OwnTty>(line);
+  return own && own->path == setup.devices[index] && own->flow == setup.flow_control;
 }
 
 }  // namespace
@@ -36,23 +72,16 @@
   if (value & kCommandInternalReset) {
     expecting_mode_ = true;
     command_ = 0;
-    // A line that hung up is let go, so that the next set-up connects the device afresh.
-    if (line_ && line_->lost()) release();
+    // A line that hung up, or that SerialSetup no longer names, is let go, so that the next
+    // set-up connects the device afresh. Any other line stays connected.
+    if (line_ && (line_->lost() || !still_in_setup(m.serial_setup, number_, line_))) release();
     return;
   }
   command_ = value;
   if (!(value & (kCommandTxEnable | kCommandRxEnable))) return;
   if (!line_) {
-    const size_t index = static_cast<size_t>(number_ - 1);
-    std::shared_ptr<host::SerialLine> line = m.serial_setup.lines[index];
-    if (!line) {
-      // The channel's own tty: the path and handshake it was given; its notices go to the machine.
-      const std::string& path = m.serial_setup.devices[index];
-      if (path.empty()) return;  // nothing plugged in
-      line = host::make_tty_serial_line(number_, path, m.serial_setup.flow_control,
-                                        [&m](const std::string& text) { m.notice(text); });
-    }
-    if (!line->connect()) return;
+    std::shared_ptr<host::SerialLine> line = line_in_setup(m, number_);
+    if (!line || !line->connect()) return;  // nothing plugged in
     line_ = line;
   }
   line_->set_format(format_of(mode_, rate_baud, m.serial_setup.flow_control));
